Unshrinking rebuilds every string one byte at a time by following its prefix chain, even when the same bytes were written to the output moments earlier. Data with long repeats makes strings of hundreds or thousands of bytes, so most of the decoding work goes into following chains that were already followed. Where a string's contents can no longer change and the output window still holds it, the decoder should reuse those bytes. Decoded output and the accepted or refused data must stay as they are, including after partial clears. Other strings may still be rebuilt as today.

For each code, the decoder starts with Walk at the code and goes round a loop that stacks Suffix[Walk] and moves on to Prefix[Walk], until Walk is a plain byte. The stacked bytes then go to PutBytes. A string of n bytes therefore costs about n dependent table reads, plus a Looped and an IsFree check at each step. When a new code is defined, Reaches follows the chain from Previous as well, probably over its full length, to find out whether the new code becomes its own ancestor.

All of this repeats work. A new code means the previous string plus the first byte of the current one, and those bytes stand next to each other in the output at the moment the code is defined. TOutputWindow keeps the last 32 KiB for back-references, and CopyMatch repeats bytes from there. If the table remembers where a string was written and how long it is, the decoder can copy it.

The difficulty is the partial clear. A code can be defined as an extension of Previous even though a clear has just freed Previous. In a later walk, that freed prefix stands for whatever the previous string is at that time, so the code has no fixed contents and must not be copied from an old position. I need a precise rule for which codes are safe.

The rule is inductive. A byte is settled, and a new code is settled exactly when Previous is settled at the time of definition. The clear frees only codes that are still marked in Leaf, and a code that is the prefix of another loses that mark. No code on a settled chain can therefore be freed while the code above it exists, and the string stays fixed. I store the length of the string, with 0 meaning not settled, so one array holds both facts. PruneLeafCodes has to set the length to 0 when it frees a code.

Beside Length I need Start, the place where the string was last written, and First, its first byte. First is needed because copying bypasses the end of the walk, which is where Lead is found today. Start is refreshed whenever a code is written, so a string in steady use stays within reach of the window. The refresh has to come after the new definition. If the same code arrives twice in a row, the definition still needs the position of the earlier occurrence, because that is the one followed by the right byte.

I considered handling the copy as a separate branch before the walk, for codes that are settled themselves. Stopping the walk at the first copyable code is simpler and covers more. A code that is not yet defined stacks Lead and continues with Previous, so Previous can be copied and only one byte goes through the stack. If a string lies further back than HistorySize, the walk takes one more step and tries the prefix, which may have been written more recently. If nothing is within reach, the walk ends at a byte as it does now.

Take the codes 65, 257 and 258, which give "A", "AA" and "AAA". For 258 the present lines stack Lead, then the suffix of 257, then the byte 65. In the new lines, 257 has length 2 and start 1, and 3 bytes are out when 258 arrives. The walk stacks Lead and stops at 257, CopyMatch gets distance 2 and length 2, and PutBytes adds the last "A". The result is the same six bytes. If the run continues to code 1256, with the codes widened on the way, its string has 1001 bytes. Today all of them are stacked, whereas the new lines copy 1000 and stack one.

The second example shows why the clear must reset the length. The codes 65, 66 and 258 write "A", "B" and "BB", and a partial clear then frees 257 and 258. Code 67 writes "C" and defines 257 as an extension of 258, which is free. If 257 comes next, the present lines stack "C" for its suffix, "C" for the freed prefix and then the byte 67, giving "CCC". With the length of 258 set to 0, 257 is not settled either and the new lines walk to the same "CCC". A stale length of 2 would copy "BB" and give "BBC".

The definition can also skip Reaches when Previous is settled. Every code on such a chain is defined, while NextFree is free, so the chain cannot reach it. This matters, since otherwise each definition would still pay for the full chain. For an unsettled Previous the check stays, including the case where Previous is NextFree itself. A looped code therefore always has length 0, and the walk still meets the Looped check and returns drInvalidData. I move the definition into the table, as it now maintains six arrays together.

Refusals should not change. A settled chain names each code at most once and ends at a byte, so its string fits the stack and the present walk would accept it too. CopyMatch returns false for output past the limit, and I map that to drInvalidData, as is done for PutBytes. How many bytes the window holds after such a failure may differ, which I still have to check against CopyMatch, along with its handling of lengths in the thousands. ExtractEntry only compares the result with drSuccess.

There are two small costs. The table grows by eleven bytes per code, and a very short string gains little from a copy. I leave out a minimum length, because I have no measurement to choose one by. When the whole string is copied, the stack is empty and Top equals TableSize, so PutBytes must be skipped rather than given the address of an element past the end of the array.

Tests should pin down the bytes, not the route taken. Useful cases are a long run built from codes not yet defined, the "CCC" sequence above, the same code twice in a row, and a string used again after more than 32768 bytes of other output. A settled string that passes the declared size should still give drInvalidData.

@@ -25,12 +25,22 @@
   // The partial clear marks leaves here, so no prefix changes while the scan reads it.
   std::array<bool, TableSize> Leaf;
   std::array<uint8_t, TableSize> Stack;
+  // A code is settled when the code it extends was settled as it was defined; bytes
+  // always are. The clear frees no code that another extends, so the string of a settled
+  // code stays the same and can be copied from where it was written. Length is the length
+  // of that string, 0 for a code that is free or not settled.
+  std::array<uint16_t, TableSize> Length;
+  // Where in the entry the string was last written, and its first byte.
+  std::array<uint64_t, TableSize> Start{};
+  std::array<uint8_t, TableSize> First;
   int NextFree = FirstFree;
 
   TShrinkTable() {
     for (int Code = 0; Code < TableSize; ++Code) {
       Prefix[Code] = Code < 256 ? 0 : FreeCode;
       Suffix[Code] = static_cast<uint8_t>(Code);
+      First[Code] = static_cast<uint8_t>(Code);
+      Length[Code] = Code < 256 ? 1 : 0;
     }
   }
 
@@ -56,9 +66,32 @@
       if (Prefix[Code] >= FirstFree) Leaf[Prefix[Code]] = false;
     }
     for (int Code = FirstFree; Code < TableSize; ++Code) {
-      if (Leaf[Code]) Prefix[Code] = FreeCode;
+      if (!Leaf[Code]) continue;
+      Prefix[Code] = FreeCode;
+      Length[Code] = 0;
     }
     FindNextFree(FirstFree);
+  }
+
+  // Whether the string of Code can be copied from the window once Total bytes are out.
+  bool InHistory(uint32_t Code, uint64_t Total) const {
+    return Length[Code] != 0 && Total - Start[Code] <= TOutputWindow::HistorySize;
+  }
+
+  // Defines the lowest free code as the string of Previous plus the byte Last, which
+  // must be the byte written right after the last occurrence of Previous.
+  void Define(uint32_t Previous, uint8_t Last) {
+    const bool Settled = Length[Previous] != 0;
+    // The new string extends the previous code even when a partial clear has just
+    // freed it; only a code that becomes its own ancestor is left without one. The
+    // chain of a settled code holds defined codes only, so it cannot reach a free one.
+    Looped[NextFree] = !Settled && Reaches(Previous, NextFree);
+    Prefix[NextFree] = static_cast<int16_t>(Previous);
+    Suffix[NextFree] = Last;
+    Length[NextFree] = static_cast<uint16_t>(Settled ? Length[Previous] + 1 : 0);
+    Start[NextFree] = Start[Previous];
+    First[NextFree] = First[Previous];
+    FindNextFree(NextFree + 1);
   }
 };
 
@@ -81,6 +114,7 @@
   if (Code >= ControlCode) return drInvalidData;
   uint32_t Previous = Code;
   uint8_t Lead = static_cast<uint8_t>(Code);
+  Table->Start[Code] = Output.Total();
   if (!Output.PutByte(Lead)) return drInvalidData;
 
   while (Output.Total() < Size && TakeCode(Code)) {
@@ -105,8 +139,10 @@
     }
     // A prefix freed by a partial clear stands for the previous string, as a code not
     // yet defined does; a string longer than the stack is invalid, which also ends any
-    // walk that would go round.
-    while (Walk >= ControlCode) {
+    // walk that would go round. The walk stops early at a settled string that the window
+    // still holds: those bytes are copied, and only the ones after them are stacked.
+    const uint64_t Start = Output.Total();
+    while (Walk >= ControlCode && !Table->InHistory(Walk, Start)) {
       if (Top == 1 || Table->Looped[Walk]) return drInvalidData;
       if (Table->IsFree(Walk)) {
         Table->Stack[--Top] = Lead;
@@ -116,18 +152,23 @@
       Table->Stack[--Top] = Table->Suffix[Walk];
       Walk = static_cast<uint32_t>(Table->Prefix[Walk]);
     }
-    Lead = static_cast<uint8_t>(Walk);
-    Table->Stack[--Top] = Lead;
-    if (!Output.PutBytes(&Table->Stack[Top], static_cast<size_t>(TableSize - Top))) return drInvalidData;
+    if (Walk >= ControlCode) {
+      const size_t Distance = static_cast<size_t>(Start - Table->Start[Walk]);
+      if (!Output.CopyMatch(Distance, Table->Length[Walk])) return drInvalidData;
+      Lead = Table->First[Walk];
+    } else {
+      Lead = static_cast<uint8_t>(Walk);
+      Table->Stack[--Top] = Lead;
+    }
+    // Nothing is stacked when the whole string was copied.
+    if (Top < TableSize &&
+        !Output.PutBytes(&Table->Stack[Top], static_cast<size_t>(TableSize - Top)))
+      return drInvalidData;
 
-    if (Table->NextFree < TableSize) {
-      // The new string extends the previous code even when a partial clear has just
-      // freed it; only a code that becomes its own ancestor is left without one.
-      Table->Looped[Table->NextFree] = Table->Reaches(Previous, Table->NextFree);
-      Table->Prefix[Table->NextFree] = static_cast<int16_t>(Previous);
-      Table->Suffix[Table->NextFree] = Lead;
-      Table->FindNextFree(Table->NextFree + 1);
-    }
+    if (Table->NextFree < TableSize) Table->Define(Previous, Lead);
+    // Only now: the definition needs the place of the previous string, which may be
+    // that of the same code.
+    Table->Start[Code] = Start;
     Previous = Code;
   }
   Output.Flush();
